The report from flikka --probe names the display that FLIKKA_DISPLAY=terminal would take, but it doesn't say how large the picture would be or where it would land. When the terminal doesn't tell its pixel size, the user can't find out what size flikka assumes instead. Please have the report end with the cell grid and cell size that drawing works from. After that should come the picture's size and position for braille and half blocks, and for kitty and sixel if the terminal offers them. The frames themselves must stay as they are.

DescribeTerminal ends its report with the name that KindName gives for BestTerminalDisplay, followed by a newline. That answers which display would be taken, but not what the user would see with it. Someone whose picture comes out small, or who wonders whether half blocks would be worse than braille, has to run a show with each setting to find out.

The gap is widest when the terminal keeps its pixel size to itself. The report then says ", pixels not told" and goes straight on to the display name. A show still has to assume some size, because the kitty and sixel branches of TerminalFrame divide pixel_width by the columns and pixel_height by the rows. MeasureTerminal supplies that size: it takes the kernel's pixels, else the probe's answers, else cells guessed at 8 x 16. The report should therefore print the result of MeasureTerminal, since that is what the drawing uses.

The numbers I want to print exist today only as intermediate values inside TerminalFrame. The kitty branch fits the screen to columns times cell_width by rows times cell_height. The sixel branch does the same with one row fewer, because a sixel image that touches the last line would scroll the screen. The blocks branch calls FitCells with a 4:3 shape. None of this can be reached without a PixelBitmap and the display's live state.

One way out is to repeat that arithmetic in DescribeTerminal. I reject it, because the sixel row is exactly the kind of detail that drifts apart between two copies, and a report that disagrees with the frames is worse than no report. Another way is to call TerminalFrame and measure its output, but it writes to d.kitty and d.blocks, and the probe deliberately leaves the show's state alone. So I move the placement into small functions that take the kind and a TerminalArea and touch no state, and both sides call them.

PixelsPerCell holds the two divisions with the same std::max guards, so an unknown pixel size or zero cells still give at least 1. PlaceImage does the fitting for kitty and sixel, and returns the image's size and the CellPosition of its corner. The only difference between the two kinds is usable_rows, which is std::max(area.rows - 1, 1) for sixel and area.rows for kitty. PlaceDots covers the character displays: FitCells with kHalfBlockCell for blocks, and FitPicture for braille.

Braille needs one assumption. Its frames come from RenderScreen, not from TerminalFrame, so I am not changing how they are placed. FitPicture is declared beside RenderScreen as the function that says where the picture lands in a terminal of a given size, so RenderScreen probably uses it. That is worth checking once, because the braille line of the report rests on it.

TerminalFrame currently takes four separate integers for the geometry. The new functions want them together, and TerminalArea already has exactly those fields in that order, so I let TerminalFrame take a TerminalArea and have ShowScreen pass its four values in braces. ShowScreen keeps its own integers, because it compares them with the shown ones to detect a resize, and I have no reason to disturb that.

Take a terminal of 80 columns and 24 rows with 640 x 384 pixels. The present lines compute a cell_width of 8 and a cell_height of 16, so kitty is fitted into 640 x 384 pixels and sixel, with 23 usable rows, into 640 x 368. PlaceImage passes the same numbers to PlacePixels in both cases, and CellAt gets the same cell size, so the frames come out identical. What changes is the report: it used to stop after the display's name, and now goes on with "Drawing area: 80 x 24 cells of 8 x 16 pixels".

On the same terminal, half blocks have 80 x 48 dots to work with, since each cell holds two dots, one above the other. The largest centred 4:3 area in that is 64 x 48 dots with eight empty columns on the left, so if FitCells does what its header promises, the line reads "Picture with FLIKKA_DISPLAY=blocks: 64 x 48 dots from column 9, row 1". PictureArea counts cells from 0, and so does CellPosition. I add 1 to both when printing, because a person reading "column 0" would wonder what it means.

Kitty and sixel lines need a source size, since PlacePixels may prefer whole blocks of adapter pixels and the adapters differ: CGA is 640 x 200 and Hercules 720 x 348. The probe runs without a show file, so it can't know which adapter applies. I print both on one line, separated by a semicolon and named by the geometry's own name field. The dot pictures are fitted from the cell counts alone, so one figure is enough for them.

The kitty and sixel lines appear only if the terminal answered that it has them, because a size for a display that would show nothing is misleading. Braille and half blocks always appear, as they need nothing from the probe. Listing half blocks matters in particular because BestTerminalDisplay never picks them, so the existing line can never lead a user to them. The names after FLIKKA_DISPLAY= come from KindName, whose results for these four kinds are also accepted values of the setting, so a line can be copied as it stands.

A kitty image may start inside a cell, with an offset that KittyFrame receives through the CellPosition. The report gives only the cell that holds the corner, which is precise enough for a person. For sixel the offset is dropped when drawing, as it is now, because only column and row are passed to SixelFrame. I keep a comment on that in the sixel branch, while the remark about scrolling moves to where the row is now subtracted.

Callers notice only a longer report. DescribeTerminal returns the same values as before, and the new text follows the old, so anything that looks for the "draws with: " line still finds it. A script that takes the last line of the report as the display name would now read the blocks line instead. That follows from the request, and placing the new text at the end at least leaves the order of the existing lines alone.

Tests should run the probe on a pseudo-terminal of known size. With 80 x 24 cells and no pixel size from any source, the drawing area should read 8 x 16 pixels per cell, and without graphics answers there should be no kitty or sixel line. With a kitty answer, the kitty line should name both CGA and Hercules. The most valuable check compares the report with a real sixel frame at the same size: the cursor position in the frame should match the reported column and row, which ties the two users of PlaceImage together.

@@ -5,6 +5,7 @@
  * terminal or opens the window or recording. ShowScreen and HeldFrameDueMs compare the screen
  * memory with the copy last shown and hold frames to the frame interval, and StopDisplay ends the
  * display. TerminalKeyBytes strips the probe's late answers from the keyboard input.
+ * DescribeTerminal reports what the terminal answered and where a picture would land on it.
  */
 #include "flikka/platform/HostDisplay.h"
 
@@ -27,6 +28,8 @@
 #include "pic/PixelScale.h"
 
 using pic::AdapterGeometry;
+using pic::kCgaGeometry;
+using pic::kHerculesGeometry;
 using pic::kMaxScreenMemory;
 using pic::kUnlitColour;
 using pic::LitColour;
@@ -189,9 +192,69 @@
   return codes;
 }
 
+// A terminal cell's size in pixels.
+struct CellPixels {
+  int width = 1, height = 1;
+};
+
+// At least 1 each way, so an unknown pixel size or zero cells still divide; 1280 pixels over 160
+// columns gives 8.
+CellPixels PixelsPerCell(const TerminalArea& area) {
+  return {std::max(1, area.pixel_width / std::max(area.columns, 1)),
+          std::max(1, area.pixel_height / std::max(area.rows, 1))};
+}
+
+// Where a kitty or sixel image goes: its size in pixels and the cell of its top-left corner.
+struct ImagePlace {
+  int width = 0, height = 0;
+  CellPosition at;
+};
+
+// Fitted to the pixels of whole cells; the pixel offset is turned into a cell position.
+ImagePlace PlaceImage(DisplayKind kind, int source_width, int source_height,
+                      const TerminalArea& area) {
+  const CellPixels cell = PixelsPerCell(area);
+  // A sixel image moves the cursor below it; touching the last line would scroll the screen.
+  // With 24 rows the picture fits in 23.
+  const int usable_rows = kind == DisplayKind::kSixel ? std::max(area.rows - 1, 1) : area.rows;
+  const PixelPlacement p = PlacePixels(source_width, source_height, area.columns * cell.width,
+                                       usable_rows * cell.height);
+  return {p.width, p.height, CellAt(p.left, p.top, cell.width, cell.height)};
+}
+
+// Where a half-block or braille picture goes, in dots.
+PictureArea PlaceDots(DisplayKind kind, const TerminalArea& area) {
+  if (kind == DisplayKind::kBlocks) return FitCells(area.columns, area.rows, kHalfBlockCell, 4, 3);
+  return FitPicture(area.columns, area.rows);
+}
+
+// Reads, for example, "64 x 48 dots from column 9, row 1": the cells, given from 0, are told from 1.
+std::string DescribePlace(int width, int height, const char* unit, int column, int row) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + unit + " from column " +
+         std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+// The report's line on the picture a terminal display of this kind would draw.
+std::string DescribePicture(DisplayKind kind, const TerminalArea& area) {
+  std::string line = std::string("Picture with FLIKKA_DISPLAY=") + KindName(kind) + ": ";
+  if (kind == DisplayKind::kBraille || kind == DisplayKind::kBlocks) {
+    const PictureArea dots = PlaceDots(kind, area);
+    return line + DescribePlace(dots.dot_width, dots.dot_height, "dots", dots.left, dots.top) +
+           "\n";
+  }
+  // An image's size can depend on the adapter's pixels, and no file says which adapter it is.
+  const char* separator = "";
+  for (const AdapterGeometry* g : {&kCgaGeometry, &kHerculesGeometry}) {
+    const ImagePlace p = PlaceImage(kind, g->width, g->height, area);
+    line += std::string(separator) + g->name + " " +
+            DescribePlace(p.width, p.height, "pixels", p.at.column, p.at.row);
+    separator = "; ";
+  }
+  return line + "\n";
+}
+
 // The frame for a terminal display; empty when nothing changed.
-std::string TerminalFrame(const PixelBitmap& screen, bool resized, int columns, int rows,
-                          int pixel_width, int pixel_height) {
+std::string TerminalFrame(const PixelBitmap& screen, bool resized, const TerminalArea& area) {
   DisplayState& d = D();
   std::string out;
   switch (d.kind) {
@@ -208,30 +271,18 @@
     default:
       return out;
   }
-  // Pixels per cell, at least 1 so an unknown pixel size or zero cells still divide; 1280 pixels
-  // over 160 columns gives 8.
-  const int cell_width = std::max(1, pixel_width / std::max(columns, 1));
-  const int cell_height = std::max(1, pixel_height / std::max(rows, 1));
   if (d.kind == DisplayKind::kKitty) {
-    // Fitted to the pixels of whole cells; its pixel offset is turned into a cell position.
-    const PixelPlacement p =
-        PlacePixels(screen.width, screen.height, columns * cell_width, rows * cell_height);
-    out += KittyFrame(d.kitty, ScreenPicture(ScaleBitmap(screen, p.width, p.height)),
-                      CellAt(p.left, p.top, cell_width, cell_height));
+    const ImagePlace p = PlaceImage(d.kind, screen.width, screen.height, area);
+    out += KittyFrame(d.kitty, ScreenPicture(ScaleBitmap(screen, p.width, p.height)), p.at);
   } else if (d.kind == DisplayKind::kSixel) {
-    // A sixel image moves the cursor below it; touching the last line
-    // would scroll the screen. Sixel images start at a cell's corner.
-    const int usable_rows = std::max(rows - 1, 1);
-    // With 24 rows the picture fits in 23.
-    const PixelPlacement p =
-        PlacePixels(screen.width, screen.height, columns * cell_width, usable_rows * cell_height);
-    const CellPosition at = CellAt(p.left, p.top, cell_width, cell_height);
-    out += SixelFrame(ScreenPicture(ScaleBitmap(screen, p.width, p.height)), at.column, at.row);
+    // Sixel images start at a cell's corner: the offset inside the cell is dropped.
+    const ImagePlace p = PlaceImage(d.kind, screen.width, screen.height, area);
+    out += SixelFrame(ScreenPicture(ScaleBitmap(screen, p.width, p.height)), p.at.column, p.at.row);
   } else if (d.kind == DisplayKind::kBlocks) {
     // Diffed against the last grid, which ShowScreen empties on a resize so the change output
     // clears and rewrites every lit cell.
-    BlockGrid wanted = RenderBlocks(ScreenPicture(screen), columns, rows,
-                                    FitCells(columns, rows, kHalfBlockCell, 4, 3));
+    BlockGrid wanted = RenderBlocks(ScreenPicture(screen), area.columns, area.rows,
+                                    PlaceDots(d.kind, area));
     out += DrawBlockChanges(d.blocks, wanted);
     d.blocks = std::move(wanted);
   }
@@ -459,7 +510,7 @@
     // Makes DrawCellChanges clear the terminal and write every lit cell.
     if (resized) d.blocks = BlockGrid{};
     const std::string out =
-        TerminalFrame(ScreenBitmap(g, screen), resized, columns, rows, pixel_width, pixel_height);
+        TerminalFrame(ScreenBitmap(g, screen), resized, {columns, rows, pixel_width, pixel_height});
     if (!WriteTerminal(out)) d.kind = DisplayKind::kNone;
   }
   std::memcpy(d.shown_memory, screen, g.memory_size);
@@ -502,7 +553,8 @@
 }
 
 // Uses its own AnswerFilter and a read-only session, so the show's state is untouched; keys typed
-// during the probe are dropped.
+// during the probe are dropped. The report ends with the size drawing works from and the picture
+// each display the terminal can serve would draw.
 bool DescribeTerminal(std::string& report) {
   if (!OpenTerminal()) return false;
   AnswerFilter filter;
@@ -522,6 +574,16 @@
   report += "FLIKKA_DISPLAY=terminal draws with: ";
   report += KindName(BestTerminalDisplay(filter.answers));
   report += '\n';
+  // Measured as for a show, so a size nobody told appears here as the guess that is drawn with.
+  const TerminalArea area = MeasureTerminal(filter.answers);
+  const CellPixels cell = PixelsPerCell(area);
+  report += "Drawing area: " + std::to_string(area.columns) + " x " + std::to_string(area.rows) +
+            " cells of " + std::to_string(cell.width) + " x " + std::to_string(cell.height) +
+            " pixels\n";
+  if (filter.answers.kitty) report += DescribePicture(DisplayKind::kKitty, area);
+  if (filter.answers.sixel) report += DescribePicture(DisplayKind::kSixel, area);
+  report += DescribePicture(DisplayKind::kBraille, area);
+  report += DescribePicture(DisplayKind::kBlocks, area);
   return true;
 }
 
